The settings tests say too little about files with unusable values. A file with no keys is checked against every default, but nothing checks a file where every key is present and holds text the application cannot use. Several on/off settings are never read from a stored text at all. Cooldown minutes and quiet hours lack cases such as empty, list-like, fractional or truncated values. Nothing shows what becomes of an unusable value on disk. Cover these cases, because people edit this file by hand and a bad value must neither take effect nor be rewritten unasked.

The starting point is AnEmptyFileGivesEveryDefault. It writes an empty file, launches, and compares the getters with their defaults. That proves what happens when a key is absent. It says nothing about a key that is present with a value the reader must refuse, and that is a different path: the value is found, examined and rejected.

The distinction matters because the settings live in an INI file that a person can open in an editor. Typing "yes" for a flag or "22:00-07:00" for quiet hours is an easy mistake. The program's reading rules answer such text with the setting's default, and I want that fixed for the whole file and not just for a sample of keys.

The list of default expectations is exactly what the new case needs, so I do not want a second copy that can drift from the first. I turn the body of the existing test into a helper, expectEveryDefault, and let two tests call it. It takes a const AppSettings pointer because the expectations already use the arrow operator on s, so they stay as they are. The empty-file test keeps its name and still checks the same getters.

The second caller, AFileOfUnusableTextsGivesEveryDefault, writes one line for each of the twenty stored settings, and every value is one its key must refuse. Most are words or numbers outside the accepted forms. The two calibration values need more care, since any plain text is valid for them. The camera ID is therefore stored as a byte array, and the display signature is left without quotes, so Qt splits it at the comma into a list. Neither is text, so both getters must return std::nullopt.

A test that expects defaults has a blind spot: it also passes when a key is never read. If mcpEnabled looked under a misspelt key, "2" would seem to be refused while in truth nothing had looked at it. For that reason I also add rows to the table of stored texts in which l3Enabled, soundEnabled, mcpEnabled, onboardingCompleted, teachingCardShown and notifyMeOptIn hold "true" and must read as true. Together, the accepting row and the refusing line pin both the key name and the rule.

For whole numbers, the rows next to the insertion point already refuse "7.5", "+4", "2147483648" and "-". The upper bound is thus checked from one side only. A reader that wrongly refused 2147483647 as well would not be caught by the row for 2147483648. I add 2147483647, which must be kept, and -2147483649, which is one below the smallest 32-bit int and must give 5.

The other cooldown rows concern form. An empty value, "1e1", the list "10, 20" and "@ByteArray(10)" must all give 5. The byte array is the most useful of these. Suppose the reader were simplified to a plain QVariant integer conversion. Qt converts a byte array holding "10" to the number 10, so cooldownMinutes() would return 10. The existing rows contain no byte array for this key, so although the row for "+4" would notice that conversion, none of them would show a byte array taken for a number, whereas the new row expects 5 and fails.

Quiet hours are stored as a byte array of JSON. The rows near the insertion point refuse an object without end_minute and refuse the same JSON stored as plain text. They do not cover an object that has both members but a wrong value in one. Take end_minute 420.5 with start_minute 1320: a conversion that truncated would silently produce a window ending at 420. Under the shared coder's rule an integer must be a whole number, so the result has to be std::nullopt, and the new row says so.

The neighbouring quiet-hours rows follow the same idea. An end_minute given as the string "420" is refused because a string is not converted to a number. A null counts as a missing member. A text that breaks off after the first member is not valid JSON at all. One row goes the other way: start 1500 with end -1 is accepted as it stands, because QuietHours documents that the ranges of its fields are not checked. I include it so that nobody mistakes well-formed but odd numbers for unusable ones. If range checks are wanted one day, that should be a deliberate decision that changes this row.

The remaining question is what happens to the bad text on disk. AppSettings promises to write nothing when it is constructed, and each setter promises to write its key even when the value is unchanged. A separate test, AnUnusableTextStaysUntilItsKeyIsAssigned, exercises both promises with a file that holds 7.5 for the cooldown, 22:00-07:00 for quiet hours and d60 for retention. After the launch, the cooldown reads 5, the quiet hours read std::nullopt, and the file text must equal what was written, byte for byte.

Then the test assigns 5 to the cooldown. In memory that is no change, so cooldownMinutesChanged must not fire. On disk it is a change, because 7.5 has to become 5. If a setter returned early on an equal value, the signal count would still be 0 but the file would keep 7.5, so the test checks the file as well as the signal. The same save must leave the other two unusable texts in place, since the user has not touched those settings.

Clearing quiet hours covers the optional case. The getter already returns std::nullopt, yet the key is in the file, and assigning std::nullopt must remove it. The test then checks that the d60 text is still stored, and a final launch reads 5, no quiet hours and the d90 default. For the texts that survive a save I match the value or the single line, and not the whole file, because key order after a save is the writer's business and not the subject here.

I considered putting everything into the table of stored texts. The single-value cases fit there, but the table checks one value per launch and has no place for a setter call or a look at the file afterwards. I also considered twenty refusing rows in place of the one-file test. That would be longer, and it would not show that a file full of bad values still launches with a complete set of defaults.

No production code has to change, since all the expectations follow from the documented reading rules and the setter contract. The unit default in the shared expectations depends on the locale, and the comment in the helper still holds, because both callers are fixture tests and run under the same en_US measurement locale. What I have to get right is the escaping of the JSON rows. They use the same raw-string form as the rows beside them, so that a refusal comes from the value under test and not from a malformed INI line.

@@ -67,11 +67,9 @@
     int launches = 0;
 };
 
-// A present but empty file must read the same as one with no keys: every getter falls back to its
-// default.
-TEST_F(AppSettingsTest, AnEmptyFileGivesEveryDefault) {
-    test::writeAll(file(), "");
-    auto s = launch();
+// Checks the getters of `s` against the defaults: what each returns when the file gives it no
+// usable value.
+void expectEveryDefault(const AppSettings* s) {
     EXPECT_FALSE(s->launchAtLogin());
     EXPECT_EQ(s->menuBarNumber(), MenuNumber::fatigue);
     EXPECT_EQ(s->menuBarIconStyle(), IconStyle::color);
@@ -95,6 +93,41 @@
     EXPECT_EQ(s->calibrationDisplaySignature(), std::nullopt);
 }
 
+// A present but empty file must read the same as one with no keys: every getter falls back to its
+// default.
+TEST_F(AppSettingsTest, AnEmptyFileGivesEveryDefault) {
+    test::writeAll(file(), "");
+    expectEveryDefault(launch().get());
+}
+
+// Every key is present, but none holds a value its setting accepts.
+TEST_F(AppSettingsTest, AFileOfUnusableTextsGivesEveryDefault) {
+    // Any plain text is a valid camera ID or display signature, so those two are stored as a byte
+    // array and as a list (the unquoted comma splits the value).
+    const std::string lines =
+        "ostrel.launchAtLogin=on\n"
+        "ostrel.menuBarNumber=LiveLoad\n"
+        "ostrel.menuBarIconStyle=template_\n"
+        "ostrel.unit=kilograms\n"
+        "ostrel.nudgesOptIn=True\n"
+        "ostrel.nudgeStyle=firm\n"
+        "ostrel.cooldownMinutes=ten\n"
+        "ostrel.quietHours=22:00-07:00\n"
+        "ostrel.l3Enabled=yes\n"
+        "ostrel.soundEnabled=TRUE\n"
+        "ostrel.retention=30\n"
+        "ostrel.analyticsEnabled=off\n"
+        "ostrel.mcpEnabled=2\n"
+        "ostrel.onboardingCompleted=done\n"
+        "ostrel.teachingCardShown=-1\n"
+        "ostrel.notifyMeOptIn=y\n"
+        "ostrel.mcpTuningAutoApprove=@ByteArray(true)\n"
+        "ostrel.crashReporting=Always\n"
+        "ostrel.calibrationCameraID=@ByteArray(cam)\n"
+        "ostrel.calibrationDisplaySignature=BOE 0x0A2B, DEL U2720Q\n";
+    expectEveryDefault(launchOver(lines).get());
+}
+
 TEST_F(AppSettingsTest, StoredTextsReadByTheTextRules) {
     using Check = std::function<void(const AppSettings&)>;
     // Parsing rules shown by the table. Booleans accept only "true"/"1" and "false"/"0", so
@@ -113,6 +146,12 @@
         {"ostrel.launchAtLogin", "yes", [](auto& s) { EXPECT_FALSE(s.launchAtLogin()); }},
         {"ostrel.nudgesOptIn", "true", [](auto& s) { EXPECT_TRUE(s.nudgesEnabled()); }},
         {"ostrel.mcpTuningAutoApprove", "1", [](auto& s) { EXPECT_TRUE(s.mcpTuningAutoApprove()); }},
+        {"ostrel.l3Enabled", "true", [](auto& s) { EXPECT_TRUE(s.l3Enabled()); }},
+        {"ostrel.soundEnabled", "true", [](auto& s) { EXPECT_TRUE(s.soundEnabled()); }},
+        {"ostrel.mcpEnabled", "true", [](auto& s) { EXPECT_TRUE(s.mcpEnabled()); }},
+        {"ostrel.onboardingCompleted", "true", [](auto& s) { EXPECT_TRUE(s.onboardingCompleted()); }},
+        {"ostrel.teachingCardShown", "true", [](auto& s) { EXPECT_TRUE(s.teachingCardShown()); }},
+        {"ostrel.notifyMeOptIn", "true", [](auto& s) { EXPECT_TRUE(s.notifyMeOptIn()); }},
         {"ostrel.analyticsEnabled", "false", [](auto& s) { EXPECT_FALSE(s.analyticsEnabled()); }},
         {"ostrel.analyticsEnabled", "0", [](auto& s) { EXPECT_FALSE(s.analyticsEnabled()); }},
         {"ostrel.analyticsEnabled", "no", [](auto& s) { EXPECT_TRUE(s.analyticsEnabled()); }},
@@ -124,6 +163,14 @@
         {"ostrel.cooldownMinutes", "+4", [](auto& s) { EXPECT_EQ(s.cooldownMinutes(), 5); }},
         {"ostrel.cooldownMinutes", "2147483648", [](auto& s) { EXPECT_EQ(s.cooldownMinutes(), 5); }},
         {"ostrel.cooldownMinutes", "-", [](auto& s) { EXPECT_EQ(s.cooldownMinutes(), 5); }},
+        // The largest int is kept; one below the smallest is not.
+        {"ostrel.cooldownMinutes", "2147483647", [](auto& s) { EXPECT_EQ(s.cooldownMinutes(), 2147483647); }},
+        {"ostrel.cooldownMinutes", "-2147483649", [](auto& s) { EXPECT_EQ(s.cooldownMinutes(), 5); }},
+        {"ostrel.cooldownMinutes", "", [](auto& s) { EXPECT_EQ(s.cooldownMinutes(), 5); }},
+        {"ostrel.cooldownMinutes", "1e1", [](auto& s) { EXPECT_EQ(s.cooldownMinutes(), 5); }},
+        // A list and a byte array are not text, whatever digits they hold.
+        {"ostrel.cooldownMinutes", "10, 20", [](auto& s) { EXPECT_EQ(s.cooldownMinutes(), 5); }},
+        {"ostrel.cooldownMinutes", "@ByteArray(10)", [](auto& s) { EXPECT_EQ(s.cooldownMinutes(), 5); }},
         {"ostrel.nudgeStyle", "Gentle", [](auto& s) { EXPECT_EQ(s.nudgeStyle(), NudgeStyle::standard); }},
         {"ostrel.nudgeStyle", "gentle", [](auto& s) { EXPECT_EQ(s.nudgeStyle(), NudgeStyle::gentle); }},
         {"ostrel.unit", "KG", [](auto& s) { EXPECT_EQ(s.unit(), WeightUnit::lb); }},
@@ -147,6 +194,19 @@
          [](auto& s) { EXPECT_EQ(s.quietHours(), std::nullopt); }},
         {"ostrel.quietHours", R"ini("{\"end_minute\":420,\"start_minute\":1320}")ini",
          [](auto& s) { EXPECT_EQ(s.quietHours(), std::nullopt); }},  // text, not a byte array
+        // Both members must be whole numbers: a fraction, a string and a null are refused, and so is
+        // JSON that breaks off.
+        {"ostrel.quietHours", R"ini("@ByteArray({\"end_minute\":420.5,\"start_minute\":1320})")ini",
+         [](auto& s) { EXPECT_EQ(s.quietHours(), std::nullopt); }},
+        {"ostrel.quietHours", R"ini("@ByteArray({\"end_minute\":\"420\",\"start_minute\":1320})")ini",
+         [](auto& s) { EXPECT_EQ(s.quietHours(), std::nullopt); }},
+        {"ostrel.quietHours", R"ini("@ByteArray({\"end_minute\":null,\"start_minute\":1320})")ini",
+         [](auto& s) { EXPECT_EQ(s.quietHours(), std::nullopt); }},
+        {"ostrel.quietHours", R"ini("@ByteArray({\"end_minute\":420,)")ini",
+         [](auto& s) { EXPECT_EQ(s.quietHours(), std::nullopt); }},
+        // The ranges are not checked: minutes outside a day are kept as they stand.
+        {"ostrel.quietHours", R"ini("@ByteArray({\"end_minute\":-1,\"start_minute\":1500})")ini",
+         [](auto& s) { EXPECT_EQ(s.quietHours(), (QuietHours{1500, -1})); }},
         {"ostrel.calibrationCameraID", "usb-046d-0825",
          [](auto& s) { EXPECT_EQ(s.calibrationCameraID(), "usb-046d-0825"); }},
         {"ostrel.calibrationCameraID", "@ByteArray(usb-046d-0825)",
@@ -215,6 +275,38 @@
     EXPECT_EQ(third->quietHours(), std::nullopt);
     EXPECT_EQ(third->calibrationCameraID(), std::nullopt);
     EXPECT_EQ(third->calibrationDisplaySignature(), "BOE 0x0A2B, DEL U2720Q");
+}
+
+// A launch does not repair the file: a text it cannot use stays there until its own key is assigned.
+TEST_F(AppSettingsTest, AnUnusableTextStaysUntilItsKeyIsAssigned) {
+    const std::string stored =
+        "[General]\nostrel.cooldownMinutes=7.5\nostrel.quietHours=22:00-07:00\nostrel.retention=d60\n";
+    test::writeAll(file(), stored);
+    auto s = launch();
+    int cooldownSignals = 0;
+    QObject::connect(s.get(), &AppSettings::cooldownMinutesChanged, [&] { ++cooldownSignals; });
+    EXPECT_EQ(s->cooldownMinutes(), 5);
+    EXPECT_EQ(s->quietHours(), std::nullopt);
+    EXPECT_EQ(fileText(), stored);
+
+    // 5 is no change in memory, so nothing signals, but it replaces the 7.5 in the file. The other
+    // two texts are saved as they were.
+    s->setCooldownMinutes(5);
+    EXPECT_EQ(cooldownSignals, 0);
+    EXPECT_THAT(fileText(), HasSubstr("ostrel.cooldownMinutes=5\n"));
+    EXPECT_THAT(fileText(), Not(HasSubstr("7.5")));
+    EXPECT_THAT(fileText(), HasSubstr("22:00-07:00"));
+    EXPECT_THAT(fileText(), HasSubstr("ostrel.retention=d60\n"));
+
+    // Clearing removes the key although the getter already returned nullopt.
+    s->setQuietHours(std::nullopt);
+    EXPECT_THAT(fileText(), Not(HasSubstr("ostrel.quietHours")));
+    EXPECT_THAT(fileText(), HasSubstr("ostrel.retention=d60\n"));
+
+    auto next = launch();
+    EXPECT_EQ(next->cooldownMinutes(), 5);
+    EXPECT_EQ(next->quietHours(), std::nullopt);
+    EXPECT_EQ(next->retention(), RetentionPolicy::d90);
 }
 
 // Counts signals per setter. Nudge style and camera ID signal only when the value differs, though
